When the simulator's client does everything right, both halves of the mutual authentication succeed. An application tested against it therefore has no simple way to exercise its handling of a failed authentication. Let whoever starts the simulator ask for that failure through the environment variable `OVIX_SIM_FAIL_AUTHENTICATION`, with the values `internal`, `external` and `both`. An internal failure should look like a real mismatch to the client and use up the challenge. An external failure should be a well-formed answer that the token will not accept. With the variable unset, or holding any other value, the answers stay as they are.

`InternalAuthentication` answers "00" when the check inside the transaction passes and `kInternalAuthenticationFailed` when it does not. `ExternalAuthentication` encrypts the token's random number under the selected key and returns the result. Both are right for normal use, but a correct client only ever sees success. The ciphertext is usually computed by the client library and the token, not by the application under test, so the application's author cannot easily send a wrong one.

The two directions fail in different places, so one switch has to act in two ways. In the internal direction the service is the judge, and a failure is simply its refusal. In the external direction the token is the judge, and all the service can do is give an answer that the token rejects. If the service refused the external message instead, the client would see an error reply and the token's own check would never run, which is the path worth testing.

I read the setting from the environment because these handlers receive only a `MessageContext`, and a new field there or a new request element would reach beyond this job. The wire format in particular should not change for a testing aid. The variable takes `internal`, `external` or `both`, compared exactly. The helper calls `std::getenv` for each message instead of keeping the value in a static, so a test that calls the handlers directly can change the setting between two calls. The setting applies to all disks, which is enough for testing one application at a time.

For the internal direction, the order matters. If I returned the refusal before the transaction, the open challenge would stay in the store, whereas the existing comment says that the deletion in `TakeChallenge` has to stand even on a mismatch. So I let the transaction run in full and look at the setting only afterwards. An induced failure then leaves the same state as a real one, and the client has to ask for a new challenge before it tries again.

For the external direction, I need a wrong answer with the right form. Using the other of the two external keys is tempting, but it fails only if the two keys differ, and I would have to check how disks are provisioned to be sure of that. Encrypting the ciphertext a second time under the same key avoids the question. The result is still whole blocks, it is the same on every run, and it could equal the correct answer only if the cipher mapped that block to itself, which is negligible for a 128-bit block.

Take a request that carries the open challenge and its correct ciphertext. Today the reply is "00". With the variable set to `internal` or `both` it becomes `kInternalAuthenticationFailed`, which is 0x10B, and with `external` it is still "00". Now take an external request with key type 0 and random number R. Today the reply is the hex of R encrypted once under `kExternalAuthenticationKey0`. With `external` or `both` it is the hex of that ciphertext encrypted again under the same key, and with `internal` it is the single encryption as before.

The existing refusals keep their precedence. A request that does not authenticate an application still gets `kNotAnApplication`, and key type 2 is still refused, because the setting is consulted only after those checks. The switch can turn a success into a failure but never the reverse, since the internal condition is the existing result or the setting. An unset variable, an empty one and a misspelt one all leave the simulator behaving normally. A misspelling therefore goes unnoticed, so the accepted words belong in the comment at the top, where someone looking for the switch will find them.

The comments on the two handlers need a sentence each, because each describes how its answer is formed. The answer to the challenge request itself does not depend on the setting, so a client gets as far as the step it wants to see fail.

Tests should cover each of the three values against both directions, plus an unset and an unknown value. For the internal direction, a test should also clear the variable after an induced failure and send the same correct pair again: it must still be refused, which shows that the challenge was used up. For the external direction, the failing answer should have the normal length and differ from the single encryption.

@@ -1,7 +1,16 @@
 // The proxy and the token prove themselves to each other: the service's challenge that
 // the token answers (internal authentication), and the token's challenge that the
 // service answers (external authentication).
+//
+// To let an application meet a failed authentication, the environment variable
+// OVIX_SIM_FAIL_AUTHENTICATION makes one direction fail, or the two of them, for every disk:
+//   internal  the service refuses the token's answer, even a right one
+//   external  the service gives the token a wrong answer
+//   both      the two together
+// Unset, or with any other value, it changes nothing.
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/key_ids.h"
 #include "crypto/sm4.h"
@@ -11,6 +20,20 @@
 
 namespace ovix::sim::proxy {
 namespace {
+
+// The values of OVIX_SIM_FAIL_AUTHENTICATION.
+constexpr std::string_view kFailInternal = "internal";
+constexpr std::string_view kFailExternal = "external";
+constexpr std::string_view kFailBoth = "both";
+
+// Whether the environment makes `direction` (kFailInternal or kFailExternal) fail. It is read
+// anew for each message, so that a test can change it between two of them.
+bool IsMadeToFail(std::string_view direction) {
+  const char* setting = std::getenv("OVIX_SIM_FAIL_AUTHENTICATION");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return value == direction || value == kFailBoth;
+}
 
 // The disk's open challenge, which a check uses up whatever its outcome.
 std::optional<Bytes> TakeChallenge(Database& database, const std::string& disk) {
@@ -38,7 +61,8 @@
 }
 
 // Recomputes the token's answer instead of decrypting it: the stored challenge, encrypted under
-// the disk's internal authentication key, has to equal the ciphertext in the request.
+// the disk's internal authentication key, has to equal the ciphertext in the request. When this
+// direction is made to fail, even an equal ciphertext is refused.
 Answer InternalAuthentication(const MessageContext& context) {
   if (!AuthenticatesAnApplication(context)) return Refusal(kNotAnApplication);
   const Bytes random = BytesOf(context.request.Value(Element::kRandomNumber));
@@ -54,12 +78,15 @@
       kKeepAlways);
   // The callback returns false on a mismatch, yet the deletion in TakeChallenge has to stand, or
   // the same challenge could be tried again.
-  return passed ? Result(Element::kInternalAuthenticationResult, "00") : Refusal(kInternalAuthenticationFailed);
+  // A failure asked for by the environment comes only now, so it uses up the challenge as well.
+  if (!passed || IsMadeToFail(kFailInternal)) return Refusal(kInternalAuthenticationFailed);
+  return Result(Element::kInternalAuthenticationResult, "00");
 }
 
 // Answers the token's random number by encrypting it under one of two keys: type 0 takes
 // kExternalAuthenticationKey0, type 1 the other, and 2 is refused. It only reads the store, so no
-// challenge is recorded for this direction.
+// challenge is recorded for this direction. When it is made to fail, the answer is encrypted a
+// second time: it keeps its form, but it is not the one the token expects.
 Answer ExternalAuthentication(const MessageContext& context) {
   if (!AuthenticatesAnApplication(context)) return Refusal(kNotAnApplication);
   const int key_type = NumberOf(context.request.Value(Element::kKeyType));
@@ -68,7 +95,9 @@
     return token::LoadKey(database, context.disk,
                           key_type == 0 ? kExternalAuthenticationKey0 : kExternalAuthenticationKey1);
   });
-  return Result(Element::kEncryptedRandom, ToHex(Encrypt(key, BytesOf(context.request.Value(Element::kRandomNumber)))));
+  Bytes encrypted = Encrypt(key, BytesOf(context.request.Value(Element::kRandomNumber)));
+  if (IsMadeToFail(kFailExternal)) encrypted = Encrypt(key, encrypted);
+  return Result(Element::kEncryptedRandom, ToHex(encrypted));
 }
 
 }  // namespace ovix::sim::proxy
